The tail's comparison with its reference network always renders at 48 kHz, in blocks of 256 samples that each go through in one run, from a new tail into empty channels, with a constant send level. The processor does more than that. It takes any host rate, splits larger blocks into runs, glides the send, skips time while idle and clears the tail on a reset. A mistake in any of these would pass unnoticed. The comparison should cover them too, in both compiled forms, and confirm that the tail adds to what the channels already hold. The present cases and tolerances must stay.

The test compares the tail with a double-precision reference for six cases, once per compiled form. The cases differ in room, microphones and pre-delay glide, but the way they drive the engine is fixed. The rate is the constant 48000, the block is 256 samples, and every call to render passes a blockStart of 0 with the run length equal to the block size. I want to keep the comparison as it is and vary how the tail is driven.

The first gap is the run position. kMaxRun is 256, and the engine works through a host block in runs of at most that many samples, so a host block of 512 reaches the tail as two calls, the second with blockStart 256. The present loop never makes such a call. If the engine ignored blockStart, every glide would restart at each run, and this test would still pass.

Numbers make that concrete. Take a pre-delay gliding by -20 samples across a block of 512 samples. At the first sample of the second run the correct change is -20 * 257 / 512, about -10.04 samples. An engine that restarted its clock there would use -20 * 1 / 512, about -0.04 samples. The present blocks of 256 have no second run, so they cannot tell the two apart. With blocks of 512 the reference reads ten samples away from such an engine, far outside the tolerance.

The second gap is the send. Tail has a lateSendTarget beside lateSend, just as it has a preDelayTarget, but the test only ever moves the pre-delay target. The run clock is documented as bringing a gliding value to its target on the block's last sample, so I expect the send to follow the same rule as the pre-delay. I express its glide as a share of the starting send per block. A value of -0.1 over eight blocks therefore takes the send down to a fifth of where it began, whatever the room's level is.

The two glides should share one formula on the reference side. The present expression for the pre-delay is correct, so I move it into a small function of start, change per block, sample index and block length, and use it for both values. For the existing growing case at sample 0 it still gives the start plus 5 * 1 / 256. From the end of the eighth block on it still gives the start plus 40.

For splitting a block I considered listing explicit run lengths per case. A block size and a longest run are simpler, and they match how the engine describes its own runs. A block of 512 with a longest run of 37 gives thirteen full runs and a rest of 31, so uneven lengths come for free. A longest run of 1 covers the smallest call possible. Each run's input is written to the history just before that run is rendered, and the write position then advances by the run's length.

Block sizes need some care where the pre-delay glides. The existing comment notes that the last bits of the float pre-delay alone move the interpolated input by about 1e-4 of the signal, which is the size of the tolerance. Glides of 5 or -20 samples divided by 256, 512 or 1024 are exact in binary, so the engine's float positions and the reference's double positions should agree. A block of 480 would add rounding in the step that has nothing to do with correctness, so I keep gliding cases to powers of two and say so beside the fields.

The rate becomes part of the case, with one case at 44.1 kHz and one at 96 kHz. The reference already takes the rate as a constructor argument, so its design needs no change. What must change is everything in the test counted in samples for 48 kHz. The noise burst of 4800 samples becomes a tenth of a second, which is 9600 samples at 96 kHz. The length becomes half a second rounded up to whole blocks. At 48 kHz with blocks of 256 that is ceil(93.75) = 94 blocks, exactly as today.

The idle path deserves a case because the processor promises that sound arriving after a pause is computed as if the room had run all along. The pause is 150 blocks of 256, or 38400 samples, which is 0.8 s at 48 kHz. The tail gets skip for each of those blocks, while the reference steps through the same samples of silence. When the noise starts, the reference's triangle stands at 38400 * modRate cycles. A tail whose skip forgot the modulation would still stand at 0, and its lines would be read at the wrong offset.

For the reset case, a steady signal sounds in the tail first, then clear is called and the tail is set up again. I check that statePeak is above zero before clear and not above zero after it, so the case cannot pass merely because nothing had sounded. The comparison that follows then shows whether anything is left in the lines or diffusers.

One detail is open there: clear promises silence in lines, diffusers and filters, but it does not say where the modulation stands afterwards. The reference therefore gets a starting phase, which I take from the tail's modPhase in the reset case alone. Everywhere else it stays 0, so the requirement that a new tail starts at the triangle's peak is not loosened.

Render is documented as adding into the channels, yet today the output vectors start at zero, where adding and overwriting look the same. I fill them with 1/1024 and subtract it before comparing. If the tail overwrote them, the error would be about 0.00098, well above 1e-4 of any plausible peak. The constant is a power of two and small, so the float addition costs almost nothing in precision. During a pause the channels simply keep that value, and the reference gives 0.

I keep a single test with one table, since every new case goes through the same comparison, including the checks on how alike the two outputs are. Those should hold at the new rates as well, because they rest on the sign tables and the microphone matrix. Separate tests would repeat the set-up and the measurements. The set-up calls and the rendering of one block do become functions, because the reset case needs both twice.

With more ways to fail, the message should help to find the cause. The peak alone does not say whether an error sits at a run boundary, in the first glide or late in the decay. I therefore record the sample with the largest error and report it with the block size. The bound itself stays at 1e-4 of the peak for every case, old and new.

@@ -3,6 +3,9 @@
 // three-band damping with the branch gains the tail designed (the decay they give is measured elsewhere), the
 // level factor from the room's reverberant energy, and every line read at its length plus a shared triangle
 // offset through a first-order all-pass interpolator.
+// The tail is driven in the ways the processor drives it: at several rates, in blocks of one or many runs, with
+// its pre-delay and its send gliding, after a pause it only skipped, after a reset, and into channels that
+// already hold something.
 #include "Fixture.h"
 #include "engine/Wide.h"
 
@@ -29,6 +32,7 @@
     std::vector<double> diffuser[4], line[kLines];
     double lo[kLines] {}, hi[kLines] {}, interp[kLines] {};
     double modDepth, modRate;
+    double modStart = 0; // cycles, where the triangle stands at sample 0
 
     Reference(const RoomProcessor::Geo& g, const float (&branchGain)[3][kLines], double rate, double earlyTime,
               double directDelay, int samples)
@@ -96,7 +100,7 @@
             x = d - 0.6 * v;
         }
         // Triangle offset starting at its peak; delay = length + offset = whole + frac, frac in [0.5, 1.5).
-        const double phase = std::fmod(n * modRate, 1.0);
+        const double phase = std::fmod(modStart + n * modRate, 1.0);
         const double offset = modDepth * (4 * std::abs(phase - 0.5) - 1);
         const double shift = std::floor(offset - 0.5), part = offset - shift, eta = (1 - part) / (1 + part);
         double y1 = 0, y2 = 0, f[kLines];
@@ -122,16 +126,59 @@
         return { matrix[0] * y1 * g + matrix[1] * y2 * g, matrix[2] * y1 * g + matrix[3] * y2 * g };
     }
 };
+
+constexpr double kEarlyTime = 0.031, kDirectDelay = 412.5;
+constexpr int kGlidingBlocks = 8;
+constexpr double kAlreadyThere = 1.0 / 1024; // what both channels hold before the tail is added
+
+// A room, and how the tail is driven through it.
+struct Case
+{
+    const char* what;
+    Settings settings;
+    // Change per block over the first eight blocks: the pre-delay's in samples, the send's as a share of its
+    // start. Where the pre-delay glides the block is a power of two, so that its float steps are exact.
+    double preDelayGlide = 0.0, sendGlide = 0.0;
+    double fs = 48000.0;
+    int block = kMaxRun, longestRun = kMaxRun; // samples; a block's last run takes what is left
+    int pausedBlocks = 0;                      // silent blocks the tail skips before the sound arrives
+    bool usedBefore = false;                   // something sounded earlier and was cleared away
+};
+
+// A value gliding by perBlock across each of the first blocks, reaching its target on the block's last sample.
+double glided(double start, double perBlock, int n, int block)
+{
+    const int b = std::min(n / block, kGlidingBlocks);
+    return start + perBlock * (b + (b < kGlidingBlocks ? (n % block + 1.0) / block : 0.0));
+}
+
+// The tail set to a room at once, nothing gliding.
+void setUp(Tail& tail, const RoomProcessor::Geo& g, double fs)
+{
+    tail.structure(g, fs, true);
+    tail.decayGains(g, fs);
+    tail.onset(g, fs, (float)kEarlyTime, (float)kDirectDelay, 0.0f, 1.0f);
+    tail.jumpToTargets();
+}
+
+// One block, run by run: each run's input goes into the history just before the run is rendered.
+void renderBlock(Tail& tail, Form form, InputHistory& history, const Case& k, const double* in, float* out1,
+                 float* out2)
+{
+    for (int blockStart = 0, n = 0; blockStart < k.block; blockStart += n)
+    {
+        n = std::min(k.longestRun, k.block - blockStart);
+        for (int i = 0; i < n; ++i)
+            history.write(history.inputWrite + i, (float)in[blockStart + i]);
+        tail.render(form, history, history.inputWrite, blockStart, n, k.block, k.fs, out1 + blockStart,
+                    out2 + blockStart);
+        history.inputWrite = (history.inputWrite + n) & history.inputMask;
+    }
+}
 } // namespace
 
 TEST(TailNetwork, MatchesTheStraightforwardFormSampleBySample)
 {
-    struct Case
-    {
-        const char* what;
-        Settings settings;
-        double preDelayGlide = 0.0; // samples per block, over the first eight blocks
-    };
     const Case cases[] = {
         { "Studio, spaced omni pair", {} },
         { "Studio, the pre-delay growing", {}, 5.0 },
@@ -139,9 +186,15 @@
         { "Wood Room, XY pair", { { "room", 2 }, { "mics", 1 } } },
         { "Booth, mono cardioid", { { "room", 0 }, { "mics", 2 }, { "pattern", 1 } } },
         { "Warehouse Live at 135 %", { { "room", 4 }, { "surface", 2 }, { "size", 135 } } },
+        { "Studio at 44.1 kHz", {}, 0.0, 0.0, 44100.0 },
+        { "Wood Room, XY pair, at 96 kHz", { { "room", 2 }, { "mics", 1 } }, 0.0, 0.0, 96000.0 },
+        { "Studio, the send fading, two runs a block", {}, 0.0, -0.1, 48000.0, 512 },
+        { "Studio, both gliding, four runs a block", {}, 5.0, -0.1, 48000.0, 1024 },
+        { "Studio, both gliding, runs of 37 and a rest", {}, -20.0, 0.1, 48000.0, 512, 37 },
+        { "Studio, the pre-delay growing, runs of one sample", {}, 5.0, 0.0, 48000.0, 256, 1 },
+        { "Studio, after a pause of 0.8 s", {}, 0.0, 0.0, 48000.0, 256, 256, 150 },
+        { "Studio, after a reset", {}, 0.0, 0.0, 48000.0, 256, 256, 0, true },
     };
-    constexpr double fs = 48000.0, earlyTime = 0.031, directDelay = 412.5;
-    const int block = 256, samples = 94 * block; // half a second in whole blocks
     // Both forms of the network: the portable one, and the AVX2 one where this processor has it.
     std::vector<Form> forms { Form::portable };
     if (wideAvailable())
@@ -151,15 +204,28 @@
         {
             SCOPED_TRACE(testing::Message() << k.what << (form == Form::avx2 ? ", AVX2" : ", portable"));
             const auto g = geometryAt(k.settings);
+            const double fs = k.fs;
+            const int block = k.block, pause = k.pausedBlocks * block;
+            const int samples = pause + (int)std::ceil(0.5 * fs / block) * block; // half a second in whole blocks
 
             Tail tail;
             tail.prepare(fs);
-            tail.structure(g, fs, true);
-            tail.decayGains(g, fs);
-            tail.onset(g, fs, (float)earlyTime, (float)directDelay, 0.0f, 1.0f);
-            tail.jumpToTargets();
-
-            Reference ref(g, tail.fdnGain, fs, earlyTime, directDelay, samples);
+            if (k.usedBefore)
+            {
+                setUp(tail, g, fs);
+                InputHistory earlier;
+                earlier.prepare(fs);
+                const std::vector<double> steady((size_t)block, 0.5);
+                std::vector<float> unheard1((size_t)block), unheard2((size_t)block);
+                for (int b = 0; b < 20; ++b)
+                    renderBlock(tail, form, earlier, k, steady.data(), unheard1.data(), unheard2.data());
+                EXPECT_GT(tail.statePeak(), 0.0f);
+                tail.clear();
+                EXPECT_LE(tail.statePeak(), 0.0f);
+            }
+            setUp(tail, g, fs);
+
+            Reference ref(g, tail.fdnGain, fs, kEarlyTime, kDirectDelay, samples);
             for (int j = 0; j < 16; ++j)
                 ASSERT_EQ(tail.fdnLength[j], ref.length[j]) << j;
             for (int d = 0; d < 4; ++d)
@@ -170,46 +236,62 @@
             // The engine holds the pre-delay as a float: on noise its last bits alone move the interpolated input
             // by about 1e-4 of the signal, so the reference reads at the same position.
             ref.preDelay = tail.preDelay;
+            // A new tail starts at the triangle's peak; a cleared one goes on from wherever the triangle stands.
+            if (k.usedBefore)
+                ref.modStart = tail.modPhase;
 
             // A burst of noise, then silence while the tail decays.
             std::mt19937 rng(7);
             std::uniform_real_distribution<double> noise(-0.5, 0.5);
-            for (int i = 0; i < 4800; ++i)
-                ref.input[(size_t)i] = noise(rng);
+            const int burst = (int)(0.1 * fs);
+            for (int i = 0; i < burst; ++i)
+                ref.input[(size_t)(pause + i)] = noise(rng);
 
             InputHistory history;
             history.prepare(fs);
-            std::vector<float> out1((size_t)samples), out2((size_t)samples);
-            constexpr int glidingBlocks = 8;
-            const double preDelayAtStart = ref.preDelay;
+            std::vector<float> out1((size_t)samples, (float)kAlreadyThere), out2(out1);
+            const double preDelayAtStart = ref.preDelay, sendAtStart = ref.lateSend;
             for (int start = 0; start < samples; start += block)
             {
-                for (int i = 0; i < block; ++i)
-                    history.write(history.inputWrite + i, (float)ref.input[(size_t)(start + i)]);
-                if (start / block < glidingBlocks)
+                if (start / block < kGlidingBlocks)
+                {
                     tail.preDelayTarget = tail.preDelay + (float)k.preDelayGlide;
-                tail.render(form, history, history.inputWrite, 0, block, block, fs, &out1[(size_t)start],
-                            &out2[(size_t)start]);
-                tail.preDelay = tail.preDelayTarget;
-                history.inputWrite = (history.inputWrite + block) & history.inputMask;
+                    tail.lateSendTarget = tail.lateSend + (float)(k.sendGlide * sendAtStart);
+                }
+                if (start < pause)
+                {
+                    // The history is silent already, so only its clock and the tail's move on.
+                    tail.skip(block);
+                    history.inputWrite = (history.inputWrite + block) & history.inputMask;
+                }
+                else
+                    renderBlock(tail, form, history, k, &ref.input[(size_t)start], &out1[(size_t)start],
+                                &out2[(size_t)start]);
+                tail.jumpToTargets();
             }
 
             double peak = 0, worst = 0, energy1 = 0, energy2 = 0, cross = 0;
+            int worstAt = 0;
             for (int n = 0; n < samples; ++n)
             {
-                // The pre-delay glides across each of the first blocks, reaching its target on the block's last sample.
-                const int b = std::min(n / block, glidingBlocks);
-                ref.preDelay = preDelayAtStart +
-                               k.preDelayGlide * (b + (b < glidingBlocks ? (n % block + 1.0) / block : 0.0));
+                ref.preDelay = glided(preDelayAtStart, k.preDelayGlide, n, block);
+                ref.lateSend = glided(sendAtStart, k.sendGlide * sendAtStart, n, block);
                 const auto [r1, r2] = ref.step(n);
                 peak = std::max({ peak, std::abs(r1), std::abs(r2) });
-                worst = std::max({ worst, std::abs(r1 - out1[(size_t)n]), std::abs(r2 - out2[(size_t)n]) });
+                const double added1 = out1[(size_t)n] - kAlreadyThere, added2 = out2[(size_t)n] - kAlreadyThere;
+                const double error = std::max(std::abs(r1 - added1), std::abs(r2 - added2));
+                if (error > worst)
+                {
+                    worst = error;
+                    worstAt = n;
+                }
                 energy1 += r1 * r1;
                 energy2 += r2 * r2;
                 cross += r1 * r2;
             }
             ASSERT_GT(peak, 0.0);
-            EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak;
+            EXPECT_LT(worst, 1e-4 * peak) << "peak " << peak << ", worst at sample " << worstAt << ", blocks of "
+                                          << block;
             // The sign tables keep a spaced pair's two outputs apart; the arrangement's matrix sets how alike they are.
             const double rho = cross / std::sqrt(energy1 * energy2);
             if (g.micMode == 0)
